The code that turns scanned drives into devices is hard to check by reading. Speed lists are chosen by bare positions such as 0, 4 and 12, with the read list found by adding 2, although the toolkit's records already name these positions. Kind and write flags are set together through comma operators, and the target and drive letter advance inside the expressions that use them. Please make these parts say plainly what they do, so that a wrong list, flag or address stands out in review. The resulting devices must stay exactly as they are today.

The trouble in this code is how it is written, not what it computes. `addSpeeds` picks a rate and a list position with two nested conditionals over the same `medium`, one giving 176, 4495 or 1385 and the other giving 0, 12 or 4. To know what happens to a BD speed, I have to pair the second branch of one expression with the second branch of the other and then look up what position 12 means.

The read list is one step further away. It is reached as `base + 2`, with a comment explaining that a medium's read list sits two indexes after its write list. That is true of the record's order, but it is arithmetic on a layout defined elsewhere. The comment above the function repeats the positions as numbers, so the same fact is stated twice in prose and once in code, and nothing ties the three together.

The record header already has the vocabulary for this. `TKSpeedList` names all sixteen lists in record order: `TK_SPEEDS_CDR_WRITE` is 0, `TK_SPEEDS_CD_READ` is 2, `TK_SPEEDS_DVDR_WRITE` is 4, `TK_SPEEDS_DVD_READ` is 6, `TK_SPEEDS_BDR_WRITE` is 12 and `TK_SPEEDS_BD_READ` is 14. The `speeds` array in `RecorderCaps` is sized by `TK_SPEED_LIST_COUNT` from the same enumeration, so these names are the proper indexes for it, and the numeric comment is no longer needed.

I want the rate and both list positions of a medium to stand side by side, so I put them in a small struct, `SpeedRule`, returned by `speedRuleOf`. Just replacing 0, 12 and 4 by names inside the present conditional would be a smaller change, but the read list would still be a sum and the two conditionals would still have to be read in parallel. With the struct, each medium is one line with its rate, its write list and its read list.

The function uses a `switch` over `discs::Medium`, which has four values: CD, DVD, HDDVD and BD. The present conditionals treat anything that is neither CD nor BD as DVD, so HDDVD would get 1385 and position 4 if `mediumOfProfile` ever returned it. I keep that by letting the DVD and HDDVD cases break out to the DVD rule after the `switch`. Giving HDDVD its own lists might be sensible, but it would be a change of result, and nobody is asking for that here. Naming all four cases without a default also lets a compiler that warns about unhandled enumerators point at this function if a medium is added later.

Take a loaded CD with a scanned write speed of 7040. Today `oneX` is 176 and `base` is 0, so the factor 7040 / 176 = 40 goes into `caps.speeds[0]`, and read speeds go into `caps.speeds[2]`. With the new lines, the rule is 176, `TK_SPEEDS_CDR_WRITE` and `TK_SPEEDS_CD_READ`, which gives the factor 40 in the same list 0 and read factors in the same list 2. For a BD write speed of 26970, both forms divide by 4495 and put the factor 6 into list 12, with the read list at 14.

The struct holds the positions as `std::size_t`, the type `base` has now. The enumerators are constants that fit that type, so brace initialisation accepts them without a cast, and indexing the array involves no signed value. The `fill` lambda stays as it is apart from dividing by `rule.oneX`. The clamp to the range 1 to 0xFFFF does not move either, so a speed below 1x still becomes the factor 1.

While rewriting the comment above `addSpeeds`, I also want it to say something the names alone could mislead about. `mediumOfProfile` reports a material, but `addSpeeds` does not look at it, so the speeds of a rewritable CD land in the lists named for CD-R and CD. That is how it works today and it stays so. Once the code says `TK_SPEEDS_CDR_WRITE`, though, a reader may wonder about CD-RW, and one sentence answers that.

In `deviceOf`, each writer branch sets `d.kind` and `c.writeMethodFlags` in one statement joined by a comma operator, apparently to avoid braces. It works, but a comma there is easily taken for a typing slip, and someone who splits the statement without adding braces would leave the `else` after it without an `if`, which does not compile. Plain braces with one assignment per line remove that risk. I considered a helper that returns kind and flags as a pair, but with three short branches and a reader case that sets no flags, it would add more structure than it saves. A drive that writes BD still gets kind 140 and flags 0x30007b11007f, and a drive that writes nothing still leaves the flags at their default.

The placing loop in `addMachineDrives` has the same density. The search for a target is a `while` whose condition contains a whole `std::any_of` call with a multi-line lambda, so the short body `++target` is hard to connect to it. Moving the question into `targetTaken` leaves a loop that reads as it is meant. The text of a drive letter is also built twice, once for the lookup and once for the assignment. `driveText` gives both the same source, so the lookup and the stored text cannot drift apart.

The increments hidden in `target++` and `letter++` become statements of their own after the value is used. Suppose the world already holds target 0 on `kMachineBus` and the letter D:. Today the first scanned drive gets target 1 and E:, and the counters move on to 2 and F. The new lines assign target 1 and E: first and then step both counters, so the next drive starts from the same 2 and F. The step of `letter` has to stay inside the `letter <= 'Z'` check, because past Z a drive gets no letter and the counter should rest there, as it does now.

The engine core calls `addMachineDrives` at its start when `realDrivesWanted` allows it, and neither signature changes. The new helpers serve only this code, so they belong in the unnamed namespace beside `deviceOf`. `targetTaken` compares whole `Address` values with lun 0, as the present lambda does, so a device on the same target with another lun still does not count as holding it.

Since the outcome must not move, the existing tests should pass untouched. If a test can supply scan results, it should pin the list positions for each medium: factors for CD in 0 and 2, for DVD in 4 and 6, and for BD in 12 and 14. It should also pin the kind and flags of a BD, DVD and CD writer, and the placement with an occupied target and an occupied letter. The scan goes through the process-wide `BurnLibrary`, so such a test probably needs real drives or a seam that has yet to be checked; I do not want to introduce one as part of a readability change.

@@ -19,31 +19,49 @@
 
 namespace {
 
-// The speed list of a medium kind, by index of kSpeedListNames: CD-R
-// write 0, CD read 2, DVD-R write 4, DVD read 6, BD-R write 12, BD read 14.
+// What turns a medium's scanned speeds into its speed lists: the rate each speed is divided by to
+// give a factor, e.g. a CD speed of 7040 gives 7040 / 176 = 40, and the positions (TKSpeedList) of
+// the lists its write and read factors go to.
+struct SpeedRule {
+  int oneX;
+  std::size_t writeList;
+  std::size_t readList;
+};
+
+SpeedRule speedRuleOf(discs::Medium medium) {
+  switch (medium) {
+    case discs::Medium::CD:
+      return {176, TK_SPEEDS_CDR_WRITE, TK_SPEEDS_CD_READ};
+    case discs::Medium::BD:
+      return {4495, TK_SPEEDS_BDR_WRITE, TK_SPEEDS_BD_READ};
+    case discs::Medium::DVD:
+    case discs::Medium::HDDVD:
+      break;
+  }
+  return {1385, TK_SPEEDS_DVDR_WRITE, TK_SPEEDS_DVD_READ};
+}
+
+// Fills the write and read speed lists of the medium loaded at the scan. A rewritable medium's
+// speeds go to the same lists as a write-once one's.
 void addSpeeds(const ScannedDrive& s, RecorderCaps& caps) {
   discs::Medium medium = discs::Medium::CD;
   discs::DiscMaterial material = discs::DiscMaterial::R;
   // A loaded profile that maps to no medium leaves every speed list empty.
   if (!mediumOfProfile(s.loadedProfile, medium, material))
     return;
-  // Each scanned speed is divided by this per-medium rate to give a factor, e.g. a CD speed of
-  // 7040 gives 7040 / 176 = 40.
-  const int oneX = medium == discs::Medium::CD ? 176 : medium == discs::Medium::BD ? 4495 : 1385;
-  const std::size_t base = medium == discs::Medium::CD ? 0 : medium == discs::Medium::BD ? 12 : 4;
+  const SpeedRule rule = speedRuleOf(medium);
   auto fill = [&](const std::vector<int>& kbs, std::vector<uint16_t>& list) {
     // The set sorts the factors ascending and merges speeds that round to the same factor.
     std::set<uint16_t> factors;
     for (int v : kbs)
-      factors.insert(static_cast<uint16_t>(std::clamp(v / oneX, 1, 0xFFFF)));
+      factors.insert(static_cast<uint16_t>(std::clamp(v / rule.oneX, 1, 0xFFFF)));
     list.assign(factors.begin(), factors.end());
     // At most 63 factors are kept; being sorted, the highest are dropped.
     if (list.size() > 63)
       list.resize(63);
   };
-  fill(s.writeSpeeds, caps.speeds[base]);
-  // A medium's read list sits two indexes after its write list.
-  fill(s.readSpeeds, caps.speeds[base + 2]);
+  fill(s.writeSpeeds, caps.speeds[rule.writeList]);
+  fill(s.readSpeeds, caps.speeds[rule.readList]);
 }
 
 Device deviceOf(const ScannedDrive& s) {
@@ -56,14 +74,18 @@
   d.burnAddress = s.address;
   RecorderCaps& c = d.caps;
   // The same flags as the built-in world's recorders of each reach.
-  if (s.writesBd)
-    d.kind = 140, c.writeMethodFlags = 0x30007b11007f;
-  else if (s.writesDvd)
-    d.kind = 102, c.writeMethodFlags = 0x7b11007f;
-  else if (s.writesCd)
-    d.kind = 100, c.writeMethodFlags = 0x7f;
-  else
+  if (s.writesBd) {
+    d.kind = 140;
+    c.writeMethodFlags = 0x30007b11007f;
+  } else if (s.writesDvd) {
+    d.kind = 102;
+    c.writeMethodFlags = 0x7b11007f;
+  } else if (s.writesCd) {
+    d.kind = 100;
+    c.writeMethodFlags = 0x7f;
+  } else {
     d.kind = s.readsDvd ? kKindDvdRom : kKindCdRom;
+  }
   // Only writer kinds get write capabilities; readers keep the defaults except for the read flags
   // below.
   if (isWriterKind(d.kind)) {
@@ -79,6 +101,18 @@
   c.readTrackFlags = 0x18f;
   addSpeeds(s, c);
   return d;
+}
+
+// Whether a device of the world holds `target` on kMachineBus.
+bool targetTaken(const World& world, uint8_t target) {
+  const Address address{kMachineBus, target, 0};
+  return std::any_of(world.devices.begin(), world.devices.end(),
+                     [&](const Device& o) { return o.address == address; });
+}
+
+// The drive text of a letter, e.g. "D:" for 'D'.
+std::string driveText(char letter) {
+  return std::string(1, letter) + ":";
 }
 
 }  // namespace
@@ -108,17 +142,18 @@
     Device d = deviceOf(s);
     // Skips every target already taken on kMachineBus, whether by the world or by an earlier
     // scanned drive.
-    while (std::any_of(world.devices.begin(), world.devices.end(), [&](const Device& o) {
-      return o.address == Address{kMachineBus, target, 0};
-    }))
+    while (targetTaken(world, target))
       ++target;
     // Moves to the next letter no world device holds.
-    while (letter <= 'Z' && letters.count(std::string(1, letter) + ":"))
+    while (letter <= 'Z' && letters.count(driveText(letter)))
       ++letter;
-    d.address = Address{kMachineBus, target++, 0};
+    d.address = Address{kMachineBus, target, 0};
+    ++target;
     // Once the letters pass Z, later drives get no drive letter.
-    if (letter <= 'Z')
-      d.drive = std::string(1, letter++) + ":";
+    if (letter <= 'Z') {
+      d.drive = driveText(letter);
+      ++letter;
+    }
     // An id already in the world is prefixed once, e.g. "sr0" becomes "drive-sr0".
     if (world.findDevice(d.id))
       d.id = "drive-" + d.id;
